The play strip's real start caption says where a clip from the selection start will really begin, but the user cannot jump there to check the picture. A left click on the caption should show that frame, paused, with the selection marks left alone.

RealStartCap names the key frame at or before the start mark, which is where the produced clip really begins. That time matters because the frames between it and the mark end up in the output, yet today the caption is only text. WirePlayer installs this object as an event filter on Seek2Track and on the two video widgets, so a press on the caption never reaches eventFilter. The user has to step back to the key frame by hand.

I make the caption itself clickable, because it already stands for exactly this position, and a new command would need its own action and translated captions. The target comes from RealStart, given the start mark converted by PlayerTimeToMs, so it follows the same search that production uses. Parsing the caption text would be fragile and would lose precision. The caption needs its own branch ahead of the full screen check: if its events fell through to the switch, a left press would call VideoClick and toggle play.

The seek time needs care. TimeUs is in microseconds, and a key frame at 83.4166667 s may be held as 83416666. Dividing that by a million asks for a moment just before the frame, and an exact seek then shows the previous picture. FirstMarkAtOrAfter gives 83417 ms, so the player is asked for 83.417 s, which is inside the key frame for any ordinary frame rate. With the start mark at 83.9 s, and that key frame the last one before it, a click does nothing today; with the new branch the player pauses if it is playing and goes to 83.417 s. I pause because a running picture would leave that frame at once.

An empty caption, a missing key frame list, a file that cannot seek and any button other than the left all return false, so those events go on as usual. The branch calls neither MarkSelStart nor MarkSelEnd, so the selection should stay put. A test should click the caption with a mark between two key frames, then check the position, the paused state and both marks, and also click it while it is empty. It still has to be checked that the player's timeline and the key frame list agree for files whose first timestamp is not zero.

@@ -97,6 +97,8 @@
   // The fine bar keeps Home and End for its ten-second steps; elsewhere in the strip they go to
   // the start and the end of the file.
   strip_.Seek2Track->installEventFilter(this);
+  // A click on the real start caption goes to the key frame it names.
+  strip_.RealStartCap->installEventFilter(this);
   // Both the scroll area's viewport and the panel are filtered, so clicks and context menus reach
   // eventFilter whichever of them gets them, and the viewport's resizes refit the video.
   for (QWidget* video : {static_cast<QWidget*>(videoArea_.Container->viewport()), static_cast<QWidget*>(videoArea_.Panel)}) {
@@ -341,6 +343,21 @@
     // Returning false lets every event of the fine bar go on as usual.
     return false;
   }
+  if (watched == strip_.RealStartCap) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // An empty caption names no key frame to go to.
+    const auto& list = keyFrames_.KeyFrames();
+    if (!list || strip_.RealStartCap->text().isEmpty() || !player_.CanMarkStart()) return false;
+    const auto realStart = RealStart(*list, PlayerTimeToMs(player_.SelStart()));
+    if (!realStart) return false;
+    if (player_.IsPlaying()) player_.Pause();
+    // The whole millisecond at or after the key frame: a time rounded to just before it would show
+    // the previous frame.
+    player_.SetPosition(static_cast<double>(FirstMarkAtOrAfter(realStart->TimeUs)) / 1000.0);
+    player_.UpdatePosition();
+    return true;
+  }
   // The player takes the video's keys and clicks itself while it is full screen.
   if (player_.IsFullScreen()) return false;
   switch (event->type()) {
